While a WarningRecorder lives, Qt messages that are not warnings disappear, so the text of a critical or fatal message raised during a test is lost when it is needed to explain a failure. Such messages should reach the handler installed before the recorder, while warnings are still recorded as now.

WarningRecorder installs its own message handler, and that handler does one thing: it appends the text to the list behind `target` when the type is QtWarningMsg. For any other type the condition is false and the handler returns, so the message goes nowhere. The comment above it says as much. That hurts most with a fatal message, because Qt aborts after the handler returns and the run then ends without the text that says why.

The recorder already stores what `qInstallMessageHandler` returns in `previous`, so the natural solution is to call that handler for the other types. Printing the text to stderr from the lambda would be simpler, but it would bypass whatever handler was in place and lose the message context. The lambda has no captures, and `qInstallMessageHandler` needs a plain function pointer, so `previous` has to become static like `target`. Warnings stay out of the forwarding, because the tests that use the recorder provoke them on purpose and they would only clutter the output.

With `qWarning("kept")`, the list receives "kept" both today and afterwards. With `qCritical("passed on")`, the present handler drops the text, while the new one gives the type, context and text to `previous`. A null check on `previous` covers a message from another thread that arrives after the handler is installed but before its result is assigned. Such a message is still dropped if it is not a warning, which I accept in a test helper.

The static handler makes nesting worse than before. A second recorder would store the first one's lambda, which is the same function, as `previous`, and a critical message would then recurse. The comment therefore has to say that only one recorder may live at a time. A test should put its own handler in place first, then check that the warning lands in the recorder and that the critical message alone reaches the earlier handler. The list that this handler fills must be static too, so the test clears it first in case tests are repeated in one process.

@@ -178,16 +178,18 @@
 // The warnings Qt reports while the object lives.
 struct WarningRecorder {
     // The handler given to qInstallMessageHandler is a lambda without captures, so it reaches the
-    // list only through this static pointer; two recorders alive at once would share it.
+    // list and the previous handler only through these static members; only one recorder may live
+    // at a time, since a second one would take the first one's handler as its previous handler.
     static inline QStringList* target = nullptr;
+    static inline QtMessageHandler previous = nullptr;
     QStringList warnings;
-    QtMessageHandler previous;
     WarningRecorder() {
         target = &warnings;
-        // Only warnings are kept; other message types are swallowed rather than passed to the
-        // previous handler while the recorder lives.
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        // Only warnings are kept; other message types go on to the previous handler, so that the
+        // text of a critical or fatal message is not lost while the recorder lives.
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtWarningMsg && target) *target << text;
+            if (type != QtWarningMsg && previous) previous(type, context, text);
         });
     }
     ~WarningRecorder() {
@@ -221,6 +223,21 @@
     // Both lists are sorted so the comparison ignores the order of findChildren.
     expected.sort();
     EXPECT_EQ(found, expected);
+}
+
+TEST_F(MainFormTest, TheWarningRecorderKeepsWarningsAndPassesOtherMessagesOn) {
+    static QStringList passedOn;  // static, since the handler below cannot capture
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { passedOn << text; });
+    {
+        WarningRecorder recorder;
+        qWarning("kept");
+        qCritical("passed on");
+        EXPECT_EQ(recorder.warnings, QStringList{"kept"});
+    }
+    qInstallMessageHandler(original);
+    EXPECT_EQ(passedOn, QStringList{"passed on"});
 }
 
 TEST_F(MainFormTest, AMisspeltCommandNameIsRefusedLoudly) {
